The code that collects the workers' results in workOnAll also spells out how two Sums are combined, field by field. Someone who extends Sum can easily miss that place and lose a worker's numbers from the totals. Keep that knowledge beside Sum's other accumulation code, with unchanged totals.

After the workers have ended, workOnAll parses each letter into a Sum and folds it into all by hand: three counters are added, and the two name sets are merged. That loop therefore does two jobs, reading letters and knowing every field of Sum. The knowledge of how a Sum grows otherwise sits in add, which takes a SessionReport and stands right after the NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE line that lists the same five fields. If somebody adds a field there and in add but overlooks workOnAll, the value still travels through the JSON and then silently disappears from the totals.

I give add a second overload that takes another Sum, and place it between the field list and the existing add. The loop in workOnAll then only parses a letter and passes the result on. An operator+= would work as well, but this code already says add for putting something into a Sum, so an overload fits better. The two overloads cannot be confused, because a Sum does not convert to a SessionReport.

The new parameter is taken by value on purpose. std::set::merge moves nodes out of its argument, so it needs a set that it may change, and the parsed Sum is a temporary that a non-const reference could not bind to. Names that are already present stay behind in the parameter and go away with it, just as they stay behind in the local one today. The comment about this moves along with the merge calls and names the parameter instead.

Suppose that one letter holds 3 sessions with stories a and b, and the next holds 2 sessions with stories b and c. Today the loop arrives at 5 sessions and the stories a, b and c; with the overload the same additions and merges give the same result. A letter without any sessions still contributes zeros and empty sets. A test should pin down that counters add up and that a name found by two workers is kept once.

@@ -56,6 +56,17 @@
 };
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sum, sessions, lives, broken, stories, faults)
+
+// Both ways in which a sum grows stand here, next to its fields: by the sum of another worker, and
+// by one session.
+void add(Sum& sum, Sum other) {
+  sum.sessions += other.sessions;
+  sum.lives += other.lives;
+  sum.broken += other.broken;
+  // merge moves names across; those already present stay behind in other, which is then discarded.
+  sum.stories.merge(other.stories);
+  sum.faults.merge(other.faults);
+}
 
 void add(Sum& sum, const SessionReport& session) {
   ++sum.sessions;
@@ -134,15 +145,7 @@
   while (::wait(nullptr) > 0) {
   }
   Sum all;
-  for (Letter& letter : letters) {
-    Sum one = nlohmann::json::parse(letter.read()).get<Sum>();
-    all.sessions += one.sessions;
-    all.lives += one.lives;
-    all.broken += one.broken;
-    // merge moves names across; those already present stay behind in one, which is then discarded.
-    all.stories.merge(one.stories);
-    all.faults.merge(one.faults);
-  }
+  for (Letter& letter : letters) add(all, nlohmann::json::parse(letter.read()).get<Sum>());
   return all;
 }
 
